The test process deletes its private registry folder at teardown, so a developer investigating a failed registration cannot read what was in it. Let setting VELMORA_KEEP_TEST_REGISTRY to a non-empty value keep the folder and print its path. Without it, the folder is still deleted.

TearDown calls remove_all on g_registry unconditionally. That is right for ordinary runs, but the folder holds exactly what I want when a registration test fails: the registry contents and the output file that runRegistrationTool puts there. Tests also build their own subfolders under testRegistry(), such as "malformed" and "damaged", and those disappear as well. Today the only ways to look at them are to stop the process in a debugger before teardown or to disable the removal temporarily.

An environment variable suits this better than a new function, because the environment object adds itself during static initialization and tests make no call to get it. There is therefore no natural call site where a test could pass an option. Keeping the folder automatically whenever a test fails is another possibility, but repeated failing runs would then leave folders behind without anyone asking for them. An explicit request keeps the default clean, and it also works for a passing run whose registry I want to compare.

If the variable is unset or set to an empty string, TearDown goes on to remove_all as it does now. If it is "1", the present code still deletes the folder, while the new code prints "Test registry kept in " followed by the path and returns before the removal. The value "0" also keeps the folder, since any non-empty value counts, and the comment at the top of the file states that rule. Printing the path matters because the folder name probably differs from run to run. If SetUp fails before it fills g_registry, the path is empty, so I skip the message in that case.

Kept folders stay until somebody deletes them, which the comment in TearDown should say. A check of this has to look from outside the process, because teardown happens after the tests have finished. It should run the binary once with the variable set and confirm that the printed folder exists, then run it with the variable empty and confirm that no folder from that run remains.

@@ -3,7 +3,8 @@
  * the test server there by spawning the registration tool. The folder's path is kept in
  * g_registry, which SetUp must fill before the tool runs, because runRegistrationTool puts its
  * output file in that folder. The environment object adds itself during static initialization, so
- * tests need no call to get it.
+ * tests need no call to get it. The folder is deleted when the run ends, unless the environment
+ * variable VELMORA_KEEP_TEST_REGISTRY has a non-empty value; its path is then printed instead.
  */
 #include "tests/automation/registry_environment.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
     }
     void TearDown() override
     {
+        // A kept folder lets the registry and the last tool output be read after the run. Nothing
+        // deletes it later, so whoever sets the variable has to clean up by hand.
+        const char* const keep = std::getenv("VELMORA_KEEP_TEST_REGISTRY");
+        if (keep != nullptr && *keep != '\0') {
+            // The path is still empty if SetUp could not create the folder.
+            if (!g_registry.empty())
+                std::cout << "Test registry kept in " << g_registry.string() << std::endl;
+            return;
+        }
+
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ignored;
         std::filesystem::remove_all(g_registry, ignored);
